The drop button has its own picture for disabled input, but it is only right when the button is built. Disabling or enabling input afterwards leaves the old picture, and a change of the warning replaces the disabled picture with the normal or warning one. The button should always match the element's current input and warning state, with disabled input taking precedence, so that users are not misled.

The rule for the drop button's picture already exists in build_choice_parts: "DROPSPERR" when InputEnabled is false, otherwise "DROPWARN" when DropWarn is set, otherwise "DROP". The comment there says that disabled input takes precedence over the warning. However, the rule is applied only while the parts are being built. P_SetInputEnabled stores the new flag and passes it to the check box and the caption font, but it does not touch the drop button. P_SetDropWarn does load a new picture, but it chooses only between "DROPWARN" and "DROP" and does not look at InputEnabled.

Two sequences show the effect. An element is built with InputEnabled true and DropWarn false, so its button shows "DROP". After P_SetInputEnabled(false) the button still shows "DROP", although an element built in that state would show "DROPSPERR". In the second sequence the element is built disabled and shows "DROPSPERR". P_SetDropWarn(true) then loads "DROPWARN", so the picture for disabled input is gone while input is still disabled. Both happen in normal use: a flue product page calls P_SetInputEnabled(true) on a row, and the check list sets the warning from a comparison of the row's value with its limits.

I want the rule to stand in one place, so I move it into a small file-local function beside load_glyph, which reads Bitmaps, InputEnabled and DropWarn from the element. The build and both setters then call it. Repeating the nested condition in each setter would also work, but the present fault comes from P_SetDropWarn having its own shortened version of the rule, and further copies invite the same drift. Releasing and rebuilding the parts on every change of InputEnabled would also correct the picture, but that is far too much work for one glyph. A file-local function is enough because the members it needs are public, so the class declaration stays as it is.

With the new code the first sequence ends with "DROPSPERR", and a following P_SetInputEnabled(true) brings back "DROP". In the second sequence P_SetDropWarn(true) stores the flag and the button keeps "DROPSPERR"; enabling input afterwards loads "DROPWARN", so the warning is delayed and not lost. In P_SetInputEnabled the call has to come after InputEnabled is assigned, since the function reads the member. The early returns for an unchanged flag can stay, because the picture already matches in that case. While input is enabled, P_SetDropWarn chooses the same pictures as before, and an element without a drop button skips the loading in both setters.

A test should build a choice element with a bitmap library, change InputEnabled and DropWarn in both orders, and compare the button's glyph with the named picture after each step. The most valuable case is setting the warning while input is disabled and then enabling input, because it checks both the precedence and the remembered warning. Clearing the warning while input is disabled should be covered too, since that loads "DROP" today.

@@ -74,6 +74,17 @@
     // The empty bitmap removes the previous picture, which a reused button would otherwise keep
     // when the name is not found.
     if (!bitmaps || !bitmaps->f_SetGlyph(name, button)) button.SetGlyph(TBitmap{});
+}
+
+// The picture of the drop button for the element's present state, used when the button is built
+// and whenever one of the two flags changes. The picture for disabled input takes precedence over
+// the warning.
+void load_drop_glyph(const TvxMultiEdit& element, TSpeedButton& button)
+{
+    const char* name = "DROP";
+    if (!element.InputEnabled) name = "DROPSPERR";
+    else if (element.DropWarn) name = "DROPWARN";
+    load_glyph(element.Bitmaps, name, button);
 }
 
 // A button's text "/name/" names the picture it shows rather than words to
@@ -344,8 +355,7 @@
     take_caption(Top, Height, CaptionColour, CaptionHoverColour, ActiveColour, false);
     P_SetCaption(doubled_ampersands(Text));
     auto& b = take(drop_button_, Host, *this);
-    // The picture for disabled input takes precedence over the warning.
-    load_glyph(Bitmaps, !InputEnabled ? "DROPSPERR" : DropWarn ? "DROPWARN" : "DROP", b);
+    load_drop_glyph(*this, b);
     place(b, Top + DropButtonDY, Left + DropButtonDX, DropButtonHeight, DropButtonWidth);
     b.SetFont(CaptionFont);
     if (Kind == 'D' || IsDialog) return;
@@ -582,6 +592,8 @@
     if (InputEnabled == on) return;
     InputEnabled = on;
     if (auto* c = CheckBox()) c->SetEnabled(on);
+    // A warning set while input was disabled comes to light here when input is enabled again.
+    if (auto* b = DropButton()) load_drop_glyph(*this, *b);
     // The caption's font depends on InputEnabled, and so does f_EditVisible(), which is why the
     // parts are arranged again below.
     caption_font();
@@ -599,7 +611,8 @@
 {
     if (DropWarn == on) return;
     DropWarn = on;
-    if (auto* b = DropButton()) load_glyph(Bitmaps, on ? "DROPWARN" : "DROP", *b);
+    // With input disabled the button keeps its picture for that, and only the flag is remembered.
+    if (auto* b = DropButton()) load_drop_glyph(*this, *b);
 }
 
 void TvxMultiEdit::P_SetWinMark(bool on)
